The comparison with DE405 reports only the size of the largest angle, position and velocity difference for a body, not when it occurs. When a limit is exceeded, nobody can tell which of the 2000 random instants to look at. A difference that is not a number also goes unnoticed, so a theory returning such states would pass.

Each of the three largest differences should come with its Julian date, both in the failure message and among the recorded test properties. A difference that is not a number must fail the test. The existing property names and the limits stay as they are.

The test draws 2000 random Julian dates, computes three differences at each one and keeps a running maximum of each in a plain double. After the loop it compares the maxima with the limits and records them as properties. The date behind a maximum is lost as soon as the loop moves on, because nothing stores it next to the value.

That matters most when the test fails. A message saying that one number is not below another gives no hint whether the trouble sits at one end of the time span, around a single instant or everywhere. Nor can the date be recovered easily by hand. The generator has a fixed seed, but the language standard does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may draw other dates from the same seed.

The running maximum has a second weakness. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is not a number. The old maximum therefore survives and the bad value disappears. If all 2000 differences were NaN, the three variables would stay at 0 and each `EXPECT_LT` would pass. The boolean returned by the theory does not guard against this, since a function can answer true and still fill in a bad state.

Both problems come from the same place, so I solve them together with a small class, `Worst`, that holds a value and its date. Its `take` method ignores a new value if it is less than or equal to the one held, or if the one held is already NaN. Otherwise it stores the value and its date. A NaN is not less than or equal to anything, so it is taken when it arrives, and the other condition then keeps it there. Of several equal maxima, the first one drawn keeps its date.

Take position differences of 0.05, NaN and 0.08 au at JD 2440000.25, 2450000.5 and 2460000.75, purely as an example. Today the maximum goes from 0 to 0.05, stays at 0.05 and ends at 0.08, so a limit of 0.1 au is met. With `Worst`, the NaN replaces 0.05 and 0.08 does not replace the NaN. `EXPECT_LT` then fails, because NaN is not less than 0.1, and its message ends with "au, at JD 2450000.500000". If the middle value were 0.2 instead, both versions would end at 0.2 and fail, but only the new one would name the date.

The held value starts at -1 rather than 0. The three differences are never negative when they are numbers, so the first one is always taken and brings its date along, even if it is exactly 0. The maximum of finite differences comes out as it does today, since the loop always offers at least one value before the comparisons are reached.

The date needs some care when printed. A double sent to a stream with the default precision shows six significant digits, which would reduce a Julian date to something like 2.45e+06. `std::to_string` prints six decimals, a step of about 0.09 seconds, which is fine enough to find the place again. I use the same text in the failure message and in the properties, so the two can be compared directly.

I considered asserting inside the loop at each instant, which would also name a date. It would either stop at the first excess instead of the largest, or flood the output with one failure per instant, and it would still record no date for a passing run. A separate finiteness assertion would catch NaN, but the date would still have to be kept elsewhere. Keeping the checks after the loop preserves what they mean today: each limit is compared with the largest difference found.

The three existing properties keep their keys and units, and three new ones, `angle_jd`, `position_jd` and `velocity_jd`, stand beside them for whoever wants to see where the theory departs most from DE405. The limits are untouched, and no check becomes looser; the only stricter case is NaN, which should probably never occur with the theory as it is. With `std::max` gone from the loop, the `<algorithm>` include has no purpose left and goes too, while `<cmath>` and `<string>` already provide `std::isnan` and `std::to_string`.

@@ -2,7 +2,6 @@
 // Moon.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +22,27 @@
 };
 void PrintTo(const Limit& limit, std::ostream* out) { *out << "body " << limit.body; }
 
+// The largest of the differences taken, none of them negative, and the Julian date of the
+// first that was as large. One that is not a number counts as larger than any other: it stays,
+// and no limit is above it.
+class Worst {
+  public:
+    void take(double difference, double jd) {
+        if (std::isnan(value_) || difference <= value_) return;
+        value_ = difference;
+        jd_ = jd;
+    }
+
+    [[nodiscard]] double value() const { return value_; }
+
+    // With six decimals (0.09 s): a stream would leave six digits in all.
+    [[nodiscard]] std::string date() const { return std::to_string(jd_); }
+
+  private:
+    double value_ = -1;  // below every difference, so that the first is taken
+    double jd_ = 0;
+};
+
 class AnalyticAgainstDe405 : public testing::TestWithParam<Limit> {
   protected:
     void SetUp() override { ASSERT_TRUE(DE_Ephemeris::open(SOLSYS_DE405)) << SOLSYS_DE405; }
@@ -34,7 +54,7 @@
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> span(2436935.0, 2473094.0);
     DE_EvalState cache;
-    double angle = 0, position = 0, velocity = 0;
+    Worst angle, position, velocity;
     for (int i = 0; i < 2000; ++i) {
         const double jd = span(random);
         const solsys::Instant t{static_cast<int>(jd), jd - std::floor(jd)};
@@ -47,16 +67,19 @@
         ASSERT_TRUE(limit.body == 10 ? solsys::analytic_moon(t, true, s)
                                      : solsys::analytic_planet(limit.body, t, true, s));
         const double sine = norm(cross(unit(s.r), unit(expected.r)));
-        angle = std::max(angle, std::asin(sine) / solsys::kArcsec);
-        position = std::max(position, norm(s.r - expected.r));
-        velocity = std::max(velocity, norm(s.v - expected.v));
+        angle.take(std::asin(sine) / solsys::kArcsec, jd);
+        position.take(norm(s.r - expected.r), jd);
+        velocity.take(norm(s.v - expected.v), jd);
     }
-    EXPECT_LT(angle, limit.angle);
-    EXPECT_LT(position, limit.position);
-    EXPECT_LT(velocity, limit.velocity);
-    RecordProperty("angle_arcsec", std::to_string(angle));
-    RecordProperty("position_1e9_au", std::to_string(position * 1e9));
-    RecordProperty("velocity_1e9_au", std::to_string(velocity * 1e9));
+    EXPECT_LT(angle.value(), limit.angle) << "arcsec, at JD " << angle.date();
+    EXPECT_LT(position.value(), limit.position) << "au, at JD " << position.date();
+    EXPECT_LT(velocity.value(), limit.velocity) << "au/day, at JD " << velocity.date();
+    RecordProperty("angle_arcsec", std::to_string(angle.value()));
+    RecordProperty("angle_jd", angle.date());
+    RecordProperty("position_1e9_au", std::to_string(position.value() * 1e9));
+    RecordProperty("position_jd", position.date());
+    RecordProperty("velocity_1e9_au", std::to_string(velocity.value() * 1e9));
+    RecordProperty("velocity_jd", velocity.date());
 }
 
 // What was measured for the complete series in these years plus what the selection adds at most
